The isolation test claims the booted systemd lives in namespaces of its own, but the evidence is indirect. An unchanged host name, for example, does not show that the host name is private. The test should directly establish that the system's PID, mount, UTS, IPC, network and cgroup namespaces differ from the machine's, and say which kind is shared when one is, so lost isolation cannot pass unnoticed.

The test opens by saying that it boots a systemd in namespaces of its own, yet what it checks on the machine's side is mostly side effects. EXPECT_EQ(HostName(), hostName) is the clearest case: it holds whenever nobody changed the name. If the UTS namespace were shared and the booting system simply kept the machine's name, that check would still pass. SystemdNamespace promises private PID, mount, UTS, IPC, network and cgroup namespaces, so I want the test to ask about each of those six directly.

The kernel already gives a direct answer. Each link under /proc/<pid>/ns reads as a kind followed by an inode number, and two processes share a namespace of that kind exactly when those texts match. I read the machine's side with readlink on /proc/self/ns in the test process, through a small helper beside HostName(). I read the inner side by running readlink on /proc/1/ns through system->Run. PID 1 is the right process to ask about inside, because it is the booted system itself rather than a command that was started in it later. Provoking a side effect for each kind, such as setting a host name inside, would need a different trick every time, and a regression could then alter the machine.

Suppose the test process has uts:[4026531838] and the UTS namespace is shared by mistake, while the host name stays "builder". At present HostName() returns "builder" before and after, and the test passes on that point. With the new comparison both links read uts:[4026531838], so EXPECT_NE fails and SCOPED_TRACE names uts. With proper isolation the inner link reads something like uts:[4026532450], and the comparison passes.

A bare inequality would be too easy to satisfy, since an empty string or an error also differs from a valid link. The helper therefore returns an empty string when readlink fails, and both sides must begin with the kind followed by ":[" before the difference means anything. The exit status of the inner command is checked as well, with its standard error attached. The inner output ends in a newline, so it has to go through Lines; otherwise the newline alone would make equal links look different. A buffer of 64 bytes is ample for these short names, and because readlink does not terminate its result, the helper builds the string from the returned length.

I use EXPECT rather than ASSERT inside the loop, so one shared namespace does not hide the state of the others and the rest of the test still runs. The loop has to run while the system is still up, and beside the host name check it does. I leave the user namespace out, because SystemdNamespace does not promise a private one. The summary at the top should mention the new guarantee too, since it lists what the test establishes.

@@ -1,6 +1,7 @@
 /*
  * Boots a systemd in namespaces of its own and checks both sides. Inside, PID 1 is systemd, the
- * root is overlayfs, /tmp is a fresh tmpfs, and three setup services are masked. Outside, the
+ * root is overlayfs, /tmp is a fresh tmpfs, and three setup services are masked. The PID, mount,
+ * UTS, IPC, network and cgroup namespaces of that PID 1 are not the host's. Outside, the
  * host's /tmp canary, host name and /dev/log must be unchanged. A write to /etc must stay inside,
  * while the exchange folder is seen from both sides. Destroying the system must end its init
  * process and remove the exchange folder.
@@ -25,6 +26,14 @@
   char name[256] = {};
   ::gethostname(name, sizeof name - 1);
   return name;
+}
+
+// The kernel's name for this process's namespace of the given kind, such as "uts:[4026531838]";
+// empty when the link cannot be read. readlink does not terminate what it writes.
+std::string OwnNamespace(const std::string& kind) {
+  char name[64] = {};
+  const ssize_t length = ::readlink(("/proc/self/ns/" + kind).c_str(), name, sizeof name);
+  return length < 0 ? std::string() : std::string(name, static_cast<std::size_t>(length));
 }
 
 // Strips only trailing newlines, so "systemd\n" compares equal to "systemd".
@@ -80,6 +89,21 @@
 
   EXPECT_TRUE(std::filesystem::exists(canary));
   EXPECT_EQ(HostName(), hostName);
+
+  // An unchanged host name does not prove a private one, so compare the namespaces themselves.
+  // Two processes share a namespace exactly when their links read the same.
+  for (const std::string kind : {"pid", "mnt", "uts", "ipc", "net", "cgroup"}) {
+    SCOPED_TRACE(kind);
+    const std::string outside = OwnNamespace(kind);
+    const CommandResult link = system->Run({"readlink", "/proc/1/ns/" + kind});
+    const std::string inside = Lines(link.out);
+    EXPECT_EQ(link.exitStatus, 0) << link.err;
+    // Both must be real links of this kind; an empty text would differ from anything.
+    EXPECT_EQ(outside.rfind(kind + ":[", 0), 0u) << outside;
+    EXPECT_EQ(inside.rfind(kind + ":[", 0), 0u) << inside;
+    EXPECT_NE(inside, outside) << "the machine's namespace is shared";
+  }
+
   struct stat devLogAfter {};
   const bool devLogExists = ::lstat("/dev/log", &devLogAfter) == 0;
   EXPECT_EQ(devLogExists, devLogExisted);
